calc_legacy_section puts a unit whose name is already a legacy silo section into another unit's section. Cement_Bin2_Silo3 comes out as Cement_Bin3, so the values of a silo end up under a bin that has nothing to do with it. Such a unit should get the silo section its own name states, whatever the silo-to-bin map says, with leading zeros in the numbers dropped. If the name has this pattern but does not consist of a known material, a bin and a silo, both numbered 1 to 20, it should be refused with a ValueError that says so.

calc_legacy_section starts by asking get_node_type for the type of the unit. As the comment on NODE_TYPES says, the first entry found anywhere in the name wins, and "Bin" stands before "Silo". A legacy silo section such as Cement_Bin2_Silo3 holds both words, so it is always classed as a Bin. The number, however, comes from the end of the name, where the silo stands. The branch for "Bin" then joins the material with the silo's number, and the bin that the name states is lost.

For Cement_Bin2_Silo3 the present lines therefore get the type Bin, the material Cement and the index 3, and return Cement_Bin3. That is a well-formed section name, but it belongs to bin 3. Nothing fails, which makes this worse than an error: the caller gets a plausible answer that points at the wrong unit.

Such names do reach the function in practice. The parameters writer checks a unit with section_name_ok and then appends whatever calc_legacy_section returns to the sections of that unit. section_name_ok deliberately accepts a legacy silo name that splits back into itself, so Cement_Bin2_Silo3 passes the check. The silo's parameters are then probably written under Cement_Bin3 as well as under their own name, possibly over the values of the real bin 3.

The obvious small fix would be to move "Silo" ahead of "Bin" in NODE_TYPES. I decide against it for two reasons. The order is documented and get_node_type is public, so its answer for names with both words would change for everyone. It would not give the right result either: as a Silo, the unit would take its bin from the silo-to-bin map, and the 2 in its name would still be ignored. With an empty map it would get no section at all.

The name already says everything that is needed, so the right source is the name itself. I check is_legacy_section before the type is asked for, and hand such units to a helper, own_silo_section, which uses split_legacy_section. With the new lines Cement_Bin2_Silo3 yields the material Cement, bin 2 and silo 3, and the result is Cement_Bin2_Silo3. A map that places silo 3 in another bin does not matter here, because the unit names its own section.

Another option is to return nullopt, so that the unit is written under its own name only. I prefer to return the section, because the bare types already work that way: a unit called Lift gets the section Lift. A caller that asks for the legacy section of a name that is one should get that name. A writer that adds the result to a list may then hold the same section twice, but this is already possible today with Lift.

Leading zeros need a decision. Cement_Bin02_Silo03 gives Cement_Bin3 today. With the new lines it becomes Cement_Bin2_Silo3, since the section is formed from the parsed numbers. section_name_ok refuses the spelling with zeros before the parameters writer gets that far, but a direct caller still receives a section that splits back into itself.

Names that have the pattern but do not hold together have to be refused. Cement_Bin2_Silo3_4 is an example: it has "_Bin" and a later "_Silo", but four parts. Today its last number is taken and the result is Cement_Bin4. With the new lines split_legacy_section throws FormatError, and the helper turns that into a ValueError naming the unit. ValueError is what this function already throws when no section can be formed, so callers need not handle a second kind of failure.

The same refusal covers a part that parses but makes no sense. The silo must equal what unit_index gives for the name, which limits it to 1 to 20 and rejects a negative number, because unit_index sees only the digits. The bin is checked against 1 and MAX_INDEX directly. The material part must be exactly a material that get_material knows, so CementOld_Bin2_Silo3 is refused instead of passing as Cement. A name like Cement_Bin2_Silo30 fails today too, but with a message about "a Bin", whereas the new text speaks of a legacy silo section.

split_legacy_section skips the first letters of a part by count and never compares them with Bin or Silo. I want to be sure that the helper can rely on it. If is_legacy_section holds and the name has exactly three parts, its only two underscores are those of "_Bin" and "_Silo", so the words are where the count assumes. I extend the comment there to say this, since calc_legacy_section now depends on it, and leave the behaviour of the function alone.

The pattern "{}_Bin{}_Silo{}" is written out in calc_legacy_section and again in section_name_ok, and the helper would be a third copy. All of them must agree for the round trip to work, so I put it into one small function, silo_section. The results at the two existing places stay the same. The comment at the top and the one on NODE_TYPES also need a sentence, because they describe how a section is formed and why the order matters. The public comment in units.h still speaks of a silo section only when the map holds the silo. That now describes names like CementSilo3, and it could be widened separately.

A test should pin down that Cement_Bin2_Silo3 returns itself with a map that holds the silo, with an empty map, and with a map that names a different bin. It should check that Cement_Bin02_Silo03 gives Cement_Bin2_Silo3. It should also expect a ValueError for Cement_Bin2_Silo3_4, Cement_Bin0_Silo3, Cement_Bin2_Silo30 and CementOld_Bin2_Silo3. Finally, CementSilo3 should still take its bin from the map and give no section when the map is empty, because the new check must not catch ordinary silo names.

@@ -1,7 +1,9 @@
 /*
  * Turns unit names into the section names of the legacy settings, and takes such names apart
  * again. A name yields a node type, a material and a number at its end; calc_legacy_section joins
- * these and asks the silo-to-bin map for the bin of a silo. In the other direction,
+ * these and asks the silo-to-bin map for the bin of a silo. A unit that already bears the name of
+ * a legacy silo section is not joined that way: its own name states the bin, so it stands in the
+ * section of that name and the map is not asked. In the other direction,
  * split_legacy_section recovers the parts of a silo section, and section_name_ok relies on it to
  * accept only names that survive the round trip. No state is kept between calls.
  */
@@ -23,9 +25,36 @@
 constexpr int MAX_INDEX = 20;
 
 // Order matters: get_node_type returns the first entry found anywhere in the name, so a name
-// holding both "Bin" and "Silo" is a Bin.
+// holding both "Bin" and "Silo" is a Bin. Legacy silo sections hold both, which is why
+// calc_legacy_section sorts them out before it asks for the type.
 constexpr std::array<const char*, 6> NODE_TYPES = {"Bin",  "Scale",         "Silo",
                                                    "Lift", "Miscellaneous", "Mixer"};
+
+// The one spelling of a legacy silo section; split_legacy_section takes it apart again.
+std::string silo_section(std::string_view material, int64_t bin, int64_t silo) {
+  return fmt::format("{}_Bin{}_Silo{}", material, bin, silo);
+}
+
+// The section of a unit whose name has the legacy silo pattern (is_legacy_section). Zeros before
+// the numbers are dropped: Cement_Bin02_Silo03 gives Cement_Bin2_Silo3.
+std::string own_silo_section(const std::string& unit) {
+  try {
+    LegacySection ls = split_legacy_section(unit);
+    // The whole first part must be the material: CementOld only begins with one.
+    bool material_ok = get_material(ls.material) == ls.material;
+    bool bin_ok = ls.bin >= 1 && ls.bin <= MAX_INDEX;
+    // unit_index sees only the digits at the end, so Silo-3 yields 3 there and -3 here.
+    bool silo_ok = unit_index(unit) == ls.silo;
+    if (material_ok && bin_ok && silo_ok) return silo_section(ls.material, ls.bin, ls.silo);
+  } catch (const FormatError&) {
+    // Not three parts, or a part without a number: refused below like a number out of range, so
+    // that callers meet one kind of error for a unit without a section.
+  }
+  throw ValueError(
+      fmt::format("unit {}: a legacy silo section needs a material, a bin and a silo, both "
+                  "numbered from 1 to 20, as in Cement_Bin2_Silo3; no section can be formed",
+                  unit));
+}
 
 }  // namespace
 
@@ -58,6 +87,9 @@
 
 std::optional<std::string> calc_legacy_section(const std::string& unit,
                                                const utils::SiloToBin& silo_to_bin) {
+  // By its type such a name would be a Bin, numbered after the silo at its end: Cement_Bin2_Silo3
+  // would land in Cement_Bin3, the section of another unit.
+  if (is_legacy_section(unit)) return own_silo_section(unit);
   auto type = get_node_type(unit);
   if (!type) return std::nullopt;
   // These types return the bare type, so their units share one section whatever number or material
@@ -77,9 +109,10 @@
         unit, *type));
   if (*type == "Bin") return fmt::format("{}_Bin{}", *material, *index);
   if (*type == "Scale") return fmt::format("{}_Scale{}", *material, *index);
-  // A silo that the map does not know gives no section rather than an error.
+  // What is left is a silo whose name states no bin (CementSilo3), so the map has to give it. A
+  // silo that the map does not know gives no section rather than an error.
   if (auto bin = utils::bin_of(silo_to_bin, *material, *index))
-    return fmt::format("{}_Bin{}_Silo{}", *material, *bin, *index);
+    return silo_section(*material, *bin, *index);
   return std::nullopt;
 }
 
@@ -98,7 +131,9 @@
     throw FormatError(
         fmt::format("section {}: a legacy silo section has three parts joined by '_'", name));
   auto number = [&](std::string_view part, size_t skip) {
-    // The first letters of a part are skipped by count and not compared with Bin or Silo.
+    // The first letters of a part are skipped by count and not compared with Bin or Silo. For a
+    // name that is_legacy_section accepts they are these words: with three parts, its only two
+    // '_' are the ones of "_Bin" and "_Silo".
     auto n = part.size() >= skip ? configparser::parse_ini_int(part.substr(skip)) : std::nullopt;
     if (!n)
       throw FormatError(fmt::format("section {}: no number after '{}' in '{}'", name,
@@ -115,7 +150,7 @@
   try {
     // A_Bin02_Silo7 splits into 2 and 7 and comes back as A_Bin2_Silo7, so it is refused.
     LegacySection ls = split_legacy_section(std::string(name));
-    return fmt::format("{}_Bin{}_Silo{}", ls.material, ls.bin, ls.silo) == name;
+    return silo_section(ls.material, ls.bin, ls.silo) == name;
   } catch (const FormatError&) {
     return false;
   }
